The stray key test only ever tries Return. The main window acts on letter keys as well as on Return, so a letter typed into another program and released after the main window gets the keyboard needs the same proof that it runs no command. Please cover a letter too, with the same control stroke afterwards. The test should also confirm that the other program received the very key that was sent. If that press never arrives, the failure must not leave the key held down on the X server, where it could disturb the next test.

The scenario is tied to Return in three ways. The key code comes from KeyOf(kReturn), the control stroke types kReturn, and two failure messages name Return. The rule being tested is about any release whose press went elsewhere, and on an empty collection any key should ask for media. A letter is a fair second sample because it is ordinary typing, whereas Return usually answers a box. The window probably also handles the two along partly different paths, so a pass with Return says little about a letter.

I want one scenario that takes the key symbol and a readable name, with two short tests calling it. Copying the body would leave two long sequences of focus changes and waits to keep in step. A value-parameterised test would also work, but it changes the full name of the existing test, and something that selects tests by name may rely on it. A void member function of the fixture keeps that name, and the ASSERT macros still work inside it because they only need a void return type. An early return from the helper also ends the test, since each test body is just the one call.

Following the values through, the Return test passes kReturn, which is 0xff0d, so KeyOf looks up the same key as today and the messages still read "Return". The letter test passes 'a', which is 0x61. KeyOf accepts a Latin-1 character's code and returns the key that gives it without Shift. At present no input reaches that case, because the symbol is fixed in the lines themselves. The control stroke has to use the same symbol, otherwise the letter's test would end by proving that Return works.

A second test also makes an existing weakness matter more. The wait for the press to reach the other program sits inside an ASSERT_TRUE between the fake press and the fake release. If that wait runs out, the function returns at once and the release is never sent, so the X server still considers the key down. With a single scenario there is little left to disturb, but a following test on the same server could start with a held key and fail for a reason of its own.

So I keep the result of that wait in a bool, as mainHasIt already does for the keyboard coming back, and assert both after the release and its Sync. The check is as strict as before and its message is the same. Only the moment it reports changes. In the failing case the scenario still closes the other window and waits for the main window first, so the failure can appear later than it does now. I accept that in exchange for always sending the release once the press has gone out.

The present check on the press asks only whether Presses() is non-empty, so any key code would satisfy it. I compare the first recorded code with the one that was sent. I deliberately do not require exactly one press: the key stays down while the windows change over, and auto-repeat on a slow machine could add more presses of the same key. Reading Presses() after other.Close() should be safe, because closing destroys the window while the recorded codes belong to the object. The front element is only read once the assertion has established that a press arrived.

The later conditions stay as they are. The scenario waits for one release at the main window after the stray key. After the control stroke it waits for two releases and at least one Add Media dialog. These hold for a letter just as for Return, provided that a letter on an empty collection asks for media as any key should. If that were not so, the control would fail with a message that names the key, and that would be worth knowing.

Each test starts the program afresh, so the letter's run should not inherit dialogs from the Return run. The cost is one more start of the real window and players, which is acceptable for a case that no simulated key event would cover equally well. Together the two tests pin down that a stray release is ignored for an answering key and for a typed one, and that the same key still works when its whole stroke belongs to the main window.

@@ -118,20 +118,33 @@
     return MainFormLoaded() && ActiveWindow() == xcb_window_t(MainForm().winId()) && MainForm().isActiveWindow();
   }
 
+  // The whole scenario with the key that gives `keysym`; `keyName` names the key in the messages.
+  void PressElsewhereReleaseHere(xcb_keysym_t keysym, const char* keyName);
+
   test::ScopedRealDialogs dlg_;
 };
 
-// Return goes down in the other program's window and up once the keyboard is the main window's: no
-// command runs, and the Add Media dialog stays shut. Return pressed and released in the main window
-// then asks for media as always.
+// Return, as it answers a box of the other program.
 TEST_F(StrayKeys, AReleaseWhosePressWentToAnotherProgramRunsNoCommand) {
+  PressElsewhereReleaseHere(kReturn, "Return");
+}
+
+// A letter, as it is typed into the other program's text.
+TEST_F(StrayKeys, ALetterReleaseWhosePressWentToAnotherProgramRunsNoCommand) {
+  PressElsewhereReleaseHere('a', "A");
+}
+
+// The key goes down in the other program's window and up once the keyboard is the main window's: no
+// command runs, and the Add Media dialog stays shut. The same key pressed and released in the main
+// window then asks for media as always.
+void StrayKeys::PressElsewhereReleaseHere(xcb_keysym_t keysym, const char* keyName) {
   gMovies.Clear();
   gSettings.NoofUses(40);
   ASSERT_TRUE(test::StartOnSavedCollection(prog_, dir_.path()));
   ASSERT_TRUE(SubMain::FinishStart(kWaitMs));
   ASSERT_EQ(gMovies.Count(), 0);
-  const xcb_keycode_t returnKey = KeyOf(kReturn);
-  ASSERT_NE(returnKey, 0) << "the keyboard has no Return key";
+  const xcb_keycode_t key = KeyOf(keysym);
+  ASSERT_NE(key, 0) << "the keyboard has no " << keyName << " key";
 
   OtherProgramWindow other;
   ASSERT_NE(other.id(), 0u) << "no X connection for the other program";
@@ -141,16 +154,19 @@
 
   ReleasesAtTheMainWindow releases([&] { return AddMediaDialogs(); });
   dlg_->calls.clear();
-  FakeInput(XCB_KEY_PRESS, returnKey);
+  FakeInput(XCB_KEY_PRESS, key);
   Sync();
-  ASSERT_TRUE(test::waitFor([&] { return !other.Presses().empty(); }, kWaitMs)) << "the press did not reach the other program";
+  const bool otherHadIt = test::waitFor([&] { return !other.Presses().empty(); }, kWaitMs);
   // The other program's window goes, as a box answered with the press closes, and the keyboard is
   // the main window's again while the key is still down.
   other.Close();
   ActivateFromTaskBar(xcb_window_t(MainForm().winId()));
   const bool mainHasIt = test::waitFor([&] { return MainHasTheKeyboard(); }, kWaitMs);
-  FakeInput(XCB_KEY_RELEASE, returnKey);
+  FakeInput(XCB_KEY_RELEASE, key);
   Sync();
+  // Checked only now that the key is up: a failure leaves no key held down for the next test.
+  ASSERT_TRUE(otherHadIt) << "the press did not reach the other program";
+  ASSERT_EQ(other.Presses().front(), key) << "the other program had another key than " << keyName;
   ASSERT_TRUE(mainHasIt) << "the main window never had the keyboard back";
   ASSERT_TRUE(test::waitFor([&] { return releases.openedBefore.size() == 1; }, kWaitMs))
       << "the release did not reach the main window";
@@ -159,11 +175,11 @@
   // may have handed it to the remote control meanwhile, which the empty collection shows).
   ASSERT_TRUE(Settle());
   if (!MainHasTheKeyboard()) ActivateFromTaskBar(xcb_window_t(MainForm().winId()));
-  ASSERT_TRUE(test::waitFor([&] { return MainHasTheKeyboard() && TapKeyIfItHasTheKeyboard(MainForm(), kReturn); },
+  ASSERT_TRUE(test::waitFor([&] { return MainHasTheKeyboard() && TapKeyIfItHasTheKeyboard(MainForm(), keysym); },
                             kWaitMs))
       << "the main window lost the keyboard";
   ASSERT_TRUE(test::waitFor([&] { return releases.openedBefore.size() == 2 && AddMediaDialogs() >= 1; }, kWaitMs))
-      << "Return typed in the main window did not ask for media: releases at the main window "
+      << keyName << " typed in the main window did not ask for media: releases at the main window "
       << releases.openedBefore.size() << ", Add Media dialogs " << AddMediaDialogs() << ", the main window "
       << (MainHasTheKeyboard() ? "has" : "has not") << " the keyboard";
   EXPECT_EQ(releases.openedBefore[1], 0) << "the release whose press went to the other program ran a command";
